The trophy and percentage counters on the replay summary each write out their label updates twice, once for a running value and once for the goal. A change to how a figure is drawn has to be made in both copies. Each counter should have a single display path, with the same figures shown and the same stopping moment.

In updatePoint, the code first works out ended and then splits. While the count runs, it calls showCount for defenderPointLabel_ and attackerPointLabel_ with the current fields and returns. Otherwise it calls showCount for the same two labels with -pointGoal_ and pointGoal_, and then unschedules the timer. updatePercentage has the same shape, with setPictureOutlinedText and the "%d%%" format written out twice. In both methods the copies differ only in the number they draw, so a new format or label could easily be changed in one copy and missed in the other.

I let ended choose the number inside one set of label calls, and I make unschedule the only statement that depends on it afterwards. updatePoint already has the flag. updatePercentage gets one of its own, which is the exact negation of its present test: percentage_ < percentageGoal_ becomes percentage_ >= percentageGoal_. I considered one helper for both counters, but one draws two labels through showCount and the other draws a single label through setPictureOutlinedText with a percent sign. Such a helper would need more parameters than the duplication is worth.

Take a trophy goal of 10 in the branch where the defender loses points. With defenderPoint_ at -9 and attackerPoint_ at 9, ended is false, and both the present and the new lines draw -9 and 9. At -10, ended is true, and both draw -10 and 10 and unschedule the timer. For a percentage goal of 40, a count of 39 draws 39% and keeps running, while a count of 40 draws 40% and stops.

The case to watch is a goal of 0, because the field has already moved past the goal when the test runs. With percentage_ at 1, the label must still read 0%, so the goal has to be drawn rather than the field. The conditional expression does that, and a trophy goal of 0 likewise draws 0 on both sides. The comment in updatePercentage says that a goal of 0 fails the test, so its wording has to follow the reversed comparison. A test should pin down the last running value, the final value and the goal of 0 for both counters, and check that each timer is no longer scheduled once its goal is shown.

@@ -245,26 +245,19 @@
         attackerPoint_ += pointStep_;
         ended = defenderPoint_ <= -pointGoal_;
     }
-    if (!ended) {
-        showCount(defenderPointLabel_.get(), "%d", defenderPoint_);
-        showCount(attackerPointLabel_.get(), "%d", attackerPoint_);
-        return;
-    }
-    showCount(defenderPointLabel_.get(), "%d", -pointGoal_);
-    showCount(attackerPointLabel_.get(), "%d", pointGoal_);
-    unschedule("updatePoint");
+    showCount(defenderPointLabel_.get(), "%d", ended ? -pointGoal_ : defenderPoint_);
+    showCount(attackerPointLabel_.get(), "%d", ended ? pointGoal_ : attackerPoint_);
+    if (ended) unschedule("updatePoint");
 }
 
 void UIReplaySummaryLayer::updatePercentage(float) {
     percentage_ += percentageStep_;
-    // A goal of 40 shows 1% to 39% and then 40%. A goal of 0 fails this test on the first call, so
+    // A goal of 40 shows 1% to 39% and then 40%. A goal of 0 meets this test on the first call, so
     // 0% stays and the counter stops.
-    if (percentage_ < percentageGoal_) {
-        setPictureOutlinedText(percentageLabel_.get(), printedNumber("%d%%", percentage_));
-        return;
-    }
-    setPictureOutlinedText(percentageLabel_.get(), printedNumber("%d%%", percentageGoal_));
-    unschedule("updatePercentage");
+    const bool ended = percentage_ >= percentageGoal_;
+    setPictureOutlinedText(percentageLabel_.get(),
+                           printedNumber("%d%%", ended ? percentageGoal_ : percentage_));
+    if (ended) unschedule("updatePercentage");
 }
 
 const protocol::user_battle_log_record_entry* UIReplaySummaryLayer::replayedRecord() {
